When a step sinks the penguin's sphere too deep, the failure gives only the depth and the frame number. The octree hands the rules part of a level with many faces, so finding the face or block at fault means measuring everything again by hand. The stuck check of the random walks is just as terse. A failed sink check should say what the sphere sank into, how far away that was before and after the frame, and which keys were held. A stuck penguin's failure should name the keys it tried. Key names should match those of key scripts. What passes or fails must not change.

DeepestSink already does the hard part of finding a fault. It measures the sphere against every face of every object of the level, then against the second door and the switch. It keeps a running maximum in one double called deepest and returns that number. At the moment a face raises the maximum, the function knows the object, the face and both distances, and it drops all of them.

StepChecked then compares the number with kSinkTolerance and adds only "after frame" and the frame count. The reader of a failure learns that something went wrong by a certain amount, but not whether a wall, a pew or the door is involved. That is the first question to answer, because a face points to the octree's query and a block points to the advance of the blocks.

A concrete pair of inputs shows how much is lost. Suppose a face is 20 units from the centre before a frame and 14.5 after it. The lambda clips the 20 to kRadius, which is 15, and the result is 0.5. Now suppose another face is 14 away before and 13.5 after. The result is again 0.5, and the failure text is identical apart from the frame. The first case is a fresh contact that went too far, and the second is a sphere already inside the radius that was pushed further in. With the raw distances in the message, the first reads "20 away before the frame and 14.5 after it" and the second reads 14 and 13.5, each after the name of the face.

So I want DeepestSink to return a small record in place of the bare double: the depth, the two unclipped distances, and either a block's name or a pointer to the object and the face. The clipping stays where it is, and the comparison is still a strict greater-than against the depth kept so far. The depth that reaches the assertion is therefore the same value as now, and the tolerance stays kSinkTolerance. Nothing that passes today can fail because of this, nor the reverse.

I considered building the descriptive string inside the lambda whenever the maximum rises. That is simpler to read, but the function runs after every frame, and one of the tests steps 3000 frames from each of two starts. Allocating text for results that are almost always fine is wasteful. Plain pointers cost nothing, and a stream operator turns them into words only when an assertion fails, since the operands streamed after ASSERT_LE are evaluated only in that case.

The pointers are safe to keep for that long. They refer to the objects and faces of Church().model, and Church() returns a reference to a static const object that lives until the program ends. The block names are string literals. The face's position in its object is the difference between its address and the start of the faces vector, so the loop can stay a range-for and needs no counter.

The keys are the other missing half. StepChecked has them in masks[0] when it asserts, and in a random walk nothing else shows them, because they come from a seeded generator. Printing the KeyMask as a number would force the reader to decode bits. The key script format already has names for these keys and joins them with "+", so I use that spelling: a mask of kW and kLeft becomes "W+LEFT", which can be pasted straight into a script line. An empty mask becomes "no key", so that the message still reads as a sentence.

For the names I prefer an explicit table that pairs each keybit constant with its name, rather than an array indexed by bit number. KeyMask's bit order and the script's own name order differ: the mask starts with Left, while the script starts with W. An array that silently relied on one of the two orders would be easy to get wrong. The table starts with W, as the script's order does, and leaves out F1, which has no bit in a KeyMask.

The stuck check in the random walk has the same gap. It says "stuck at frame" and nothing more, although StuckWatch exposes Tried(), the union of the keys held since the penguin last moved. That union is what decides that the penguin counts as held, so it is more useful there than the last mask alone. Held() does not clear it when it returns true, so it is still complete when the message is built.

Reporting code that runs only on failure tends to rot, so it needs tests of its own. For the blocks, I leave the sphere where it is and let only a block move. The sphere's centre is the middle of the block's box at home, and in the earlier state the same block is lifted by its own height plus two radii. The earlier distance is then half the height plus 30, which is clear of the sphere, and the later distance is 0. The depth must be exactly 15.

That arrangement also rules out interference from the level. When the centre does not move, every face has the same distance before and after, so its contribution is never above 0, and the block that stays put contributes nothing either. The result has to be the block under test, whatever walls stand around it. With the same state before and after, the depth is 0 and the description is "nothing", which covers the empty record.

A face needs the opposite arrangement. The sphere moves from far above onto the middle of the first face that the level has, while both blocks are set far to one side so that they cannot compete. I cannot insist that this very face is the one reported, because another face may share that spot and win by a rounding error. What I can require is a depth within the tolerance of 15, a reported object and no block, and a distance that agrees with measuring the reported face again. The text must also start with that face's position and its object's name.

To measure the reported face again, the test needs its three corners, which the loop currently gathers inline. I pull that lookup into a small helper that returns a std::array, used by both the loop and the test, so the two cannot drift apart. TriangleDistance takes a pointer to three vertices, and data() provides it.

The key names are pinned against the real parser instead of a second hand-written list. Each named key is put on a script line for frame 0, parsed with ParseKeyScript and read back with KeyMaskAt, and it must give the same mask. One combined mask and the empty mask are checked as literal strings. If a name ever differed from what scripts accept, this test would say so before anyone copied it from a failure. Beyond that, only the comments on DeepestSink and at the top of the tests need to match what is now returned and reported.

@@ -1,5 +1,6 @@
 // Touching the level, through the rules alone: a key that points away from what the penguin touches
 // frees it, nothing carries its sphere into a pew, a wall or a block, and the door waits over it.
+// A step that sinks the sphere fails with what it sank into and the keys that were held.
 #include "geometry/Contact.hpp"
 #include "helpers/ChurchRules.hpp"
 #include "helpers/RandomWalk.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,30 +18,81 @@
 using testing_tools::Church;
 constexpr float kRadius = kCollisionRadius;
 
-// The largest amount, over every face of the level and both solid blocks, by which the sphere at
-// `after` lies deeper than the sphere at `before` did (or than touching, when it began clear), the
-// blocks measured where they were before and after. Every face is measured, not only those the
-// octree hands the rules.
-double DeepestSink(Vector3 before, const SimState& was, Vector3 after, const SimState& now) {
-    double deepest = 0.0;
-    const auto measure = [&deepest](double from, double to) {
+// The keys of a mask by the names a key script gives them, in the script's order.
+struct NamedKey {
+    KeyMask key;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {keybit::kW, "W"},         {keybit::kS, "S"},         {keybit::kA, "A"},         {keybit::kD, "D"},
+    {keybit::kLeft, "LEFT"},   {keybit::kRight, "RIGHT"}, {keybit::kSpace, "SPACE"}, {keybit::kF, "F"},
+    {keybit::kEscape, "ESCAPE"}, {keybit::kUp, "UP"},     {keybit::kDown, "DOWN"}};
+
+// The keys held in mask as a line of a key script writes them, "W+LEFT"; "no key" for none.
+std::string KeyNames(KeyMask mask) {
+    std::string names;
+    for (const NamedKey& named : kNamedKeys) {
+        if (Holds(mask, named.key)) {
+            names += names.empty() ? "" : "+";
+            names += named.name;
+        }
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// What the sphere sank into over one frame: a face of the level or a solid block, with its distance
+// from the sphere's centre before and after. Holds no text of its own: one is made every frame.
+struct Sink {
+    double depth = 0.0; // how much deeper than it began; 0 when it sank into nothing
+    double before = 0.0;
+    double after = 0.0;
+    const char* block = nullptr;        // the solid block's name; null for a face
+    const MeshObject* object = nullptr; // the face's object; null for a block
+    const Face* face = nullptr;         // one of object's faces; null for a block
+};
+
+std::ostream& operator<<(std::ostream& out, const Sink& sink) {
+    if (sink.block != nullptr) {
+        out << sink.block;
+    } else if (sink.object != nullptr) {
+        out << "face " << sink.face - sink.object->faces.data() << " of object \"" << sink.object->name << '"';
+    } else {
+        return out << "nothing";
+    }
+    return out << ", " << sink.before << " away before the frame and " << sink.after << " after it";
+}
+
+std::array<Vector3, 3> Corners(const MeshObject& object, const Face& face) {
+    const std::int32_t* k = face.vertexIndex;
+    return {object.vertices[k[0]], object.vertices[k[1]], object.vertices[k[2]]};
+}
+
+// The deepest sink over every face of the level and both solid blocks: the one into which the sphere
+// at `after` lies deepest compared with the sphere at `before` (or with touching, when it began
+// clear), the blocks measured where they were before and after. Every face is measured, not only
+// those the octree hands the rules.
+Sink DeepestSink(Vector3 before, const SimState& was, Vector3 after, const SimState& now) {
+    Sink deepest;
+    const auto measure = [&deepest](double from, double to, const char* block, const MeshObject* object,
+                                    const Face* face) {
         const double began = from < kRadius ? from : kRadius;
-        deepest = began - to > deepest ? began - to : deepest;
+        if (began - to > deepest.depth) {
+            deepest = Sink{began - to, from, to, block, object, face};
+        }
     };
     for (const MeshObject& object : Church().model.objects) {
         for (const Face& face : object.faces) {
-            const std::int32_t* k = face.vertexIndex;
-            const Vector3 t[3] = {object.vertices[k[0]], object.vertices[k[1]], object.vertices[k[2]]};
-            const double to = TriangleDistance(after, t);
+            const std::array<Vector3, 3> t = Corners(object, face);
+            const double to = TriangleDistance(after, t.data());
             if (to < kRadius) {
-                measure(TriangleDistance(before, t), to);
+                measure(TriangleDistance(before, t.data()), to, nullptr, &object, &face);
             }
         }
     }
     measure(BoxDistance(before, was.secondDoor.current, secondDoorSize),
-            BoxDistance(after, now.secondDoor.current, secondDoorSize));
+            BoxDistance(after, now.secondDoor.current, secondDoorSize), "the second door", nullptr, nullptr);
     measure(BoxDistance(before, was.doorSwitch.current, switchSize),
-            BoxDistance(after, now.doorSwitch.current, switchSize));
+            BoxDistance(after, now.doorSwitch.current, switchSize), "the switch", nullptr, nullptr);
     return deepest;
 }
 
@@ -50,8 +104,9 @@
         const SimState was = state;
         const KeyMask masks[kMaxPlayers] = {keys(state.frame), 0, 0, 0};
         ASSERT_FALSE(Church().Step(state, masks));
-        ASSERT_LE(DeepestSink(was.players[0].penguin, was, state.players[0].penguin, state), kSinkTolerance)
-            << "after frame " << state.frame;
+        const Sink sink = DeepestSink(was.players[0].penguin, was, state.players[0].penguin, state);
+        ASSERT_LE(sink.depth, kSinkTolerance)
+            << "after frame " << state.frame << ", " << KeyNames(masks[0]) << " held, into " << sink;
         each(state);
     }
 }
@@ -73,6 +128,19 @@
 
 } // namespace
 
+// The keys a failure names can be copied into a key script: the script reads each name as that key.
+TEST(TouchingRules, HeldKeysAreNamedAsAKeyScriptNamesThem) {
+    for (const NamedKey& named : kNamedKeys) {
+        const std::string line = "0 0 " + KeyNames(named.key) + "\n";
+        KeyScript script;
+        KeyScriptError error;
+        ASSERT_TRUE(ParseKeyScript(line.data(), line.size(), script, error)) << error.what;
+        EXPECT_EQ(KeyMaskAt(script, 0), named.key) << line;
+    }
+    EXPECT_EQ(KeyNames(keybit::kW | keybit::kLeft), "W+LEFT");
+    EXPECT_EQ(KeyNames(0), "no key");
+}
+
 // Backed into the west wall (inner face z = 170) until it touches it, then W: W points away from the
 // wall and walks the penguin off at once, a full step a frame, down the nave.
 TEST(TouchingRules, AKeyPointingAwayFromAWallWalksOff) {
@@ -165,6 +233,49 @@
     }
     EXPECT_EQ(state.doorSwitch.current.z, -864.0f);
     EXPECT_EQ(state.secondDoor.current.y, -40.0f);
+}
+
+// A block comes down round a sphere that stays where it is: no face comes nearer, so the sink is the
+// block's, a whole radius deep. With nothing moving there is no sink at all.
+TEST(TouchingRules, ASinkIntoABlockNamesTheBlock) {
+    const SimState now = EmptyState();
+    const auto comeDown = [&now](MovingBlock SimState::*block, Vector3 size) {
+        SimState was = now;
+        (was.*block).current.y += size.y + 2 * kRadius;
+        const Vector3 centre = (now.*block).current + size * 0.5f;
+        EXPECT_EQ(testing::PrintToString(DeepestSink(centre, now, centre, now)), "nothing");
+        return DeepestSink(centre, was, centre, now);
+    };
+    const Sink door = comeDown(&SimState::secondDoor, secondDoorSize);
+    EXPECT_EQ(door.depth, kRadius);
+    EXPECT_EQ(testing::PrintToString(door).rfind("the second door, ", 0), 0u);
+    const Sink pushed = comeDown(&SimState::doorSwitch, switchSize);
+    EXPECT_EQ(pushed.depth, kRadius);
+    EXPECT_EQ(testing::PrintToString(pushed).rfind("the switch, ", 0), 0u);
+}
+
+// From far above onto the middle of the level's first face, the blocks out of the way: the sink is a
+// face's, that one or another through the same spot, and the report gives its place and its object.
+TEST(TouchingRules, ASinkIntoTheLevelNamesTheFace) {
+    const std::vector<MeshObject>& objects = Church().model.objects;
+    std::size_t first = 0;
+    while (first < objects.size() && objects[first].faces.empty()) {
+        ++first;
+    }
+    ASSERT_LT(first, objects.size());
+    const std::array<Vector3, 3> t = Corners(objects[first], objects[first].faces[0]);
+    const Vector3 onFace = (t[0] + t[1] + t[2]) / 3.0f;
+    SimState state = EmptyState();
+    state.secondDoor.current.x = 100000.0f;
+    state.doorSwitch.current.x = 100000.0f;
+    const Sink sink = DeepestSink(onFace + Vector3(0.0f, 100000.0f, 0.0f), state, onFace, state);
+    EXPECT_NEAR(sink.depth, kRadius, kSinkTolerance);
+    EXPECT_EQ(sink.block, nullptr);
+    ASSERT_NE(sink.object, nullptr);
+    EXPECT_EQ(sink.after, TriangleDistance(onFace, Corners(*sink.object, *sink.face).data()));
+    const std::string named = "face " + std::to_string(sink.face - sink.object->faces.data()) +
+                              " of object \"" + sink.object->name + "\", ";
+    EXPECT_EQ(testing::PrintToString(sink).rfind(named, 0), 0u) << sink;
 }
 
 // Walks at random from the start and from the choir, F and jumps included, so through the nave, its
@@ -189,7 +300,8 @@
         float doorTop = -40.0f;
         StepChecked(state, 3000, keys, [&](const SimState& now) {
             const Vector3 at = now.players[0].camera.viewPoint;
-            ASSERT_FALSE(watch.Held(PointDistance(last, at) > 0.0f, held)) << "stuck at frame " << now.frame;
+            ASSERT_FALSE(watch.Held(PointDistance(last, at) > 0.0f, held))
+                << "stuck at frame " << now.frame << ", having tried " << KeyNames(watch.Tried());
             last = at;
             doorTop = now.secondDoor.current.y > doorTop ? now.secondDoor.current.y : doorTop;
         });
